Long texts on the winners sheet push out the information that comes after them. A long prize or goods name cuts the winner count and the continued mark off the prize heading. A long sheet title hides the fixed caption behind it. In the voided list a long prize or winner name removes the voided time, and a long log note in the footer runs into the page number. These trailing parts should stay readable, with the long text shortened and marked by an ellipsis instead. Texts that already fit must look as they do today.

The sheet has several one-line texts that end in something short and important. In prizeHeading the prize and goods come first, then the count, then the mark for a continued heading. In header the sheet's own title comes before the fixed caption. In voidedLine the prize, photo number and name come before the drawn and voided times. The variable text always stands in front, so when the line is too long it is the short, important end that suffers.

The four places fail in slightly different ways. prizeHeading and the title in header pass the whole string to drawText with a rectangle and no TextDontClip flag, so Qt clips whatever passes the right edge, without any sign that something is missing. voidedLine does call elidedText, but on the complete string with Qt::ElideRight, so the ellipsis replaces the voided time first. The footer draws logNote left-aligned and the page number right-aligned into the same full-width rectangle, so a long note is painted underneath the page number.

Take a page 2197 px wide at 300 dpi and a prize whose goods text has 60 Chinese characters. The heading font is 10.5 points, so one such character is about 44 px wide and the goods alone need about 2600 px. The band less its 2 mm margins has 2149 px. Today neither the count nor the continued mark appears in that heading. With the new lines, a count of 12 takes roughly 200 px, the prize and goods are cut with an ellipsis to what is left, and the heading still ends in 共 12 人.

The title behaves the same way. At 16 points a Chinese character is about 67 px wide, so a title of 40 characters needs about 2670 px on that page, and today the caption 中奖名单 lies completely beyond the edge. Afterwards the caption and its two leading spaces are measured first, and the title gets the remaining 1900 px or so, which is room for about 27 characters and the ellipsis. When the sheet has no title, the caption is drawn alone exactly as before.

Since the heading, the title and the voided line need the same calculation, I put it into one small function, withTail. It measures the tail, elides the leading text to the remaining width and joins the two. It builds QFontMetrics from the font and the painter's device, as voidedLine already does, because metrics for the screen would not match the resolution of the PDF. If the tail alone is wider than the box, the room is held at 0 rather than going negative; that would need a far narrower page than a sheet like this is meant for.

I considered reducing the font size or wrapping onto a second line instead. Wrapping would need taller headings and lines, and the class counts pages in a run without a painter and then paints them in a second run that has to break at the same places. Measured heights would therefore have to be available without a painter too. Shortening the text leaves every height alone, and the drawing functions return nothing that could move the layout, so the page count cannot change.

The voided line needs one more decision. If I only protected the times, a very long prize would use up all the room in front of them and push out the winner's name, which today is often still visible in that case. So when the complete line is too wide, the prize is first limited to a quarter of the box, and only then is the combined prize, number and name cut to what the times leave. A prize narrower than that quarter is not touched by the first step. A very long name can still lose its end, but the reader sees the ellipsis and both times.

The footer note is a different case, because the page number is not a tail of the same string but a separately aligned text in another colour. There I measure the page number and give the note the page width less that number and a gap of 4 mm. The note keeps its red or grey pen, and the page number keeps its position at the right edge. A long note loses its end, but today that end is unreadable anyway because two texts lie on top of each other.

For texts that fit, nothing should look different. elidedText returns a string unchanged when it is no wider than the given width, so joining the tail gives the same characters in the same order as today. The one exception is a footer note that ends less than 4 mm before the page number: it fits at present but is now shortened slightly. I accept that, since the two texts would otherwise read as one.

A test is easiest at the level of the painted output, for example by painting to a PDF and extracting its text, if the fonts on the test machine allow it. It should check that a heading with very long goods still contains the count, and the continued mark after a page break. It should also check that a voided line with a long prize and a short name still contains the name and the voided time. A sheet with short texts should give the same strings as before, and the page count from the run without a painter should equal that of the painting run.

@@ -32,6 +32,16 @@
 
 const QColor kGrey(110, 110, 110);
 const QColor kLine(170, 170, 170);
+
+// Joins text and tail on one line of the given width: text is cut with an ellipsis where needed, so
+// that tail stays whole. The width is measured with the painter's device so it matches the PDF's
+// resolution.
+QString withTail(QPainter* p, const QFont& font, const QString& text, const QString& tail,
+                 int width) {
+    const QFontMetrics metrics(font, p->device());
+    const int room = qMax(0, width - metrics.horizontalAdvance(tail));
+    return metrics.elidedText(text, Qt::ElideRight, room) + tail;
+}
 
 } // namespace
 
@@ -162,21 +172,26 @@
     p->drawText(band.adjusted(mm(2), 0, -mm(2), 0), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
-// Prize, photo number when positive, name, drawn time when known and voided time on one line, cut
-// with an ellipsis to the box width. The width is measured with the painter's device so it matches
-// the PDF's resolution.
+// Prize, photo number when positive, name, drawn time when known and voided time on one line. When
+// that is too wide for the box the times stay whole: the prize is cut to a quarter of the box
+// first, so that it does not push out the name, and then whatever still does not fit before them.
 void PdfSheetLayout::voidedLine(QPainter* p, const QRect& box, const SheetVoided& v) {
-    QString text = v.prize;
+    QString who;
     if (v.tpid > 0)
-        text += QStringLiteral("　照片编号 %1").arg(v.tpid);
-    text += QStringLiteral("　") + v.name;
+        who += QStringLiteral("　照片编号 %1").arg(v.tpid);
+    who += QStringLiteral("　") + v.name;
+    QString times;
     if (v.drawnAt.isValid())
-        text += QStringLiteral("　中奖时间 ") + WinnerSheet::timeText(v.drawnAt);
-    text += QStringLiteral("　作废时间 ") + WinnerSheet::timeText(v.voidedAt);
+        times += QStringLiteral("　中奖时间 ") + WinnerSheet::timeText(v.drawnAt);
+    times += QStringLiteral("　作废时间 ") + WinnerSheet::timeText(v.voidedAt);
+    const QFontMetrics metrics(m_text, p->device());
+    QString prize = v.prize;
+    if (metrics.horizontalAdvance(prize + who + times) > box.width())
+        prize = metrics.elidedText(prize, Qt::ElideRight, box.width() / 4);
     p->setPen(Qt::black);
     p->setFont(m_text);
     p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(m_text, p->device()).elidedText(text, Qt::ElideRight, box.width()));
+                withTail(p, m_text, prize + who, times, box.width()));
     p->setPen(QPen(kLine, mm(0.2)));
     p->drawLine(box.bottomLeft(), box.bottomRight());
 }
@@ -189,9 +204,12 @@
     const int h = m_page.height();
     p->setPen(Qt::black);
     p->setFont(m_title);
-    // The sheet's own title is put before the fixed caption when one is set.
-    const QString title = m_sheet.title.isEmpty() ? QStringLiteral("中奖名单")
-                                                  : m_sheet.title + QStringLiteral("  中奖名单");
+    // The sheet's own title is put before the fixed caption when one is set, and is cut when the
+    // two do not fit the page's width.
+    const QString title =
+        m_sheet.title.isEmpty()
+            ? QStringLiteral("中奖名单")
+            : withTail(p, m_title, m_sheet.title, QStringLiteral("  中奖名单"), w);
     p->drawText(QRect(0, 0, w, mm(10)), Qt::AlignLeft | Qt::AlignVCenter, title);
     p->setFont(m_text);
     p->setPen(kGrey);
@@ -207,10 +225,14 @@
                 WinnerSheet::headCaption() + QLatin1Char(' ') + m_sheet.log.head);
     p->setFont(m_text);
     p->setPen(m_sheet.log.ok ? kGrey : Qt::red);
-    p->drawText(QRect(0, h - mm(5), w, mm(5)), Qt::AlignLeft | Qt::AlignVCenter, m_sheet.logNote());
+    // The note shares its line with the page number and is cut 4 mm before it.
+    const QString pageText = QStringLiteral("第 %1 / %2 页").arg(page).arg(total);
+    const QFontMetrics metrics(m_text, p->device());
+    const int noteWidth = w - metrics.horizontalAdvance(pageText) - mm(4);
+    p->drawText(QRect(0, h - mm(5), noteWidth, mm(5)), Qt::AlignLeft | Qt::AlignVCenter,
+                metrics.elidedText(m_sheet.logNote(), Qt::ElideRight, noteWidth));
     p->setPen(kGrey);
-    p->drawText(QRect(0, h - mm(5), w, mm(5)), Qt::AlignRight | Qt::AlignVCenter,
-                QStringLiteral("第 %1 / %2 页").arg(page).arg(total));
+    p->drawText(QRect(0, h - mm(5), w, mm(5)), Qt::AlignRight | Qt::AlignVCenter, pageText);
 }
 
 void PdfSheetLayout::prizeHeading(QPainter* p, int top, const SheetWinner& first, int count,
@@ -222,10 +244,13 @@
     QString text = first.prize;
     if (!first.goods.isEmpty())
         text += QStringLiteral("　奖品：") + first.goods;
-    text += QStringLiteral("　共 %1 人").arg(count);
+    // A long prize or goods name is cut so that the count and the continued mark stay on the band.
+    QString tail = QStringLiteral("　共 %1 人").arg(count);
     if (continued)
-        text += QStringLiteral("（续）");
-    p->drawText(band.adjusted(mm(2), 0, -mm(2), 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+        tail += QStringLiteral("（续）");
+    const QRect box = band.adjusted(mm(2), 0, -mm(2), 0);
+    p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                withTail(p, m_bold, text, tail, box.width()));
 }
 
 // The photo square is inset 3 mm from the card's left and 2 mm from its top. Below it come the
